When a check on a canvas group fails in the fade helper tests, the output is hard to read. It gives a short label and the one value that differs, so the group's other two values stay unknown. The table tests do not clearly say which starting state failed, and the visibility table runs its flags together without names. A failed test of the fixture also does not show what the engine logged. We want failures to name the starting state and the full expected and found states, and to list the log. What is checked, and the output of passing tests, should stay as they are.

ExpectGroup compares alpha, interactable and blocksRaycasts in three separate EXPECT_EQ statements and streams only the label into each. GoogleTest prints a statement only when it fails, so a reader learns about the value that differs and has to infer the other two from silence. The three values belong together, because alpha and the flags jointly say whether a group was shown, hidden or left alone.

The table tests make this worse. The loop over starting states passes c.label to ExpectGroup, and that label is the same for each start, so a failure does not say whether the group began with its flags set or cleared. The toggle test passes the literal "toggled" for each of its cases, so its label does not identify the case at all.

The IsVisible table does stream its inputs, but without names. A GoogleTest message writes a bool as true or false, and there is no separator between the two flags. For alpha 1, interactable true, blocksRaycasts false and requiresSolid true, the text is "1 truefalse true". Somebody has to open the source to learn which word is which.

The core of the solution is a stream operator for GroupState that puts a state into words. The same input then reads "alpha 1, interactable, lets raycasts through, solidity required". GroupState lives in the anonymous namespace, so argument-dependent lookup finds the operator there when a GoogleTest message streams the struct, and the operator cannot clash with another test file. I do not add a printer for the engine's own types, since that would have to sit in the engine namespace, where a second test file could define the same function.

Alpha goes through PrintToString instead of being streamed directly. A message streams a float with enough digits for a double, so a value like 0.6f would show a long tail of digits. PrintToString gives the same text as the value lines of EXPECT_EQ, which keeps the two easy to compare.

In ExpectGroup I use SCOPED_TRACE in place of streaming a longer text into three statements. The trace holds the label, the expected state and the found state, and GoogleTest attaches it to whichever comparison fails. The three exact comparisons stay, only now against a GroupState copied from the group. Comparing the two structs in one statement is the obvious alternative, but GroupState has no equality operator, and separate statements still point at the exact member that is wrong.

Take an opaque group without flags, {1, false, false}, that is toggled and should become {0, false, false}. Suppose a faulty toggle sets alpha to 0 but turns both flags on. Today this gives two failures, each saying true against false and ending in "toggled". With the traces, both failures also carry "toggled: expected alpha 0, not interactable, lets raycasts through; found alpha 0, interactable, blocks raycasts", and "before toggling: alpha 1, not interactable, lets raycasts through". The reader sees at once which row failed and that the alpha was right.

The starting state gets its own SCOPED_TRACE in the two loops, just before the helper under test is called. It is scoped to one pass of the loop, so a trace from one case cannot leak into the next. I prefer this to building a combined label string, because ExpectGroup can then keep its const char* parameter, and its other callers probably need no change.

The engine log is the other blind spot. Log::Contains returns only a bool, so a failed check on it says true or false and nothing about the lines that were there. A TearDown in the fixture covers this for its tests in one place: it returns at once when HasFailure is false, and otherwise writes the number of entries and each entry with its level. The world member still exists at that point, and the log is reset only when a new TestWorld is constructed, so the entries belong to the failed test. An empty log prints a count of 0, which is useful in itself. I write to standard output because GoogleTest reports its failures there by default, so the log lands next to them.

LevelName switches over the three values of LogLevel and has a return after the switch, so a compiler does not warn about a path without a value. No new test case is needed, because the failure text appears only when something else is broken, and a test that fails on purpose would cost more than it shows. What should be confirmed is that the file compiles without warnings and that the existing cases still pass. Breaking one expected state locally for a moment is a sensible way to read the new text once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "engine/Log.h"
@@ -43,16 +45,50 @@
     bool blocksRaycasts;
 };
 
+// Puts a state into words for a failure message: "alpha 0.5, interactable, lets raycasts through".
+// Alpha goes through PrintToString, so it reads here as it does in the values EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const GroupState& state) {
+    return out << "alpha " << ::testing::PrintToString(state.alpha)
+               << (state.interactable ? ", interactable" : ", not interactable")
+               << (state.blocksRaycasts ? ", blocks raycasts" : ", lets raycasts through");
+}
+
+GroupState StateOf(const CanvasGroup& group) {
+    return {group.alpha, group.interactable, group.blocksRaycasts};
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
 // Alpha is compared exactly, so this suits values that come out exact in float, such as 0, 0.5 and
-// 1.
+// 1. When any of the three values is wrong, the failure shows both whole states, since alpha and
+// the flags tell only together whether the group was shown, hidden or left alone.
 void ExpectGroup(const CanvasGroup& group, GroupState expected, const char* label) {
-    EXPECT_EQ(group.alpha, expected.alpha) << label;
-    EXPECT_EQ(group.interactable, expected.interactable) << label;
-    EXPECT_EQ(group.blocksRaycasts, expected.blocksRaycasts) << label;
+    const GroupState actual = StateOf(group);
+    SCOPED_TRACE(::testing::Message() << label << ": expected " << expected << "; found " << actual);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.interactable, expected.interactable);
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts);
 }
 
 class FadeHelpersTest : public ::testing::Test {
 protected:
+    // A failed check of the log says only true or false, and the next test's world empties the
+    // log. So a failed test lists what was logged, next to its failures on standard output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<engine::LogEntry>& entries = engine::Log::Entries();
+        std::cout << "Engine log of this test (entries: " << entries.size() << ")\n";
+        for (const engine::LogEntry& entry : entries) {
+            std::cout << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+        }
+    }
     // Each call makes a new object, even under a name already taken. The fade tests rely on a new
     // group being opaque and solid.
     CanvasGroup& NewGroup(const char* name = "Panel") {
@@ -94,6 +130,7 @@
             group.alpha = start.alpha;
             group.interactable = start.interactable;
             group.blocksRaycasts = start.blocksRaycasts;
+            SCOPED_TRACE(::testing::Message() << "started from: " << start);
             c.apply(group);
             ExpectGroup(group, c.expected, c.label);
         }
@@ -120,7 +157,7 @@
         group.interactable = c.group.interactable;
         group.blocksRaycasts = c.group.blocksRaycasts;
         EXPECT_EQ(CanvasGroupExtension::IsVisible(group, c.requiresSolid), c.visible)
-            << c.group.alpha << " " << c.group.interactable << c.group.blocksRaycasts << " " << c.requiresSolid;
+            << c.group << (c.requiresSolid ? ", solidity required" : ", solidity not required");
     }
     EXPECT_TRUE(CanvasGroupExtension::IsVisible(NewGroup()));  // the default argument asks for no solidity
 }
@@ -141,6 +178,7 @@
         group.alpha = c.before.alpha;
         group.interactable = c.before.interactable;
         group.blocksRaycasts = c.before.blocksRaycasts;
+        SCOPED_TRACE(::testing::Message() << "before toggling: " << c.before);
         CanvasGroupExtension::ToggleVisible(group);
         ExpectGroup(group, c.after, "toggled");
     }
